The exception report dialog forgets what the user chose to include. SetScreenshot checks "Include Screenshot" again for every report that has a picture, so someone who does not want pictures sent has to uncheck the box each time, and one oversight sends a picture. The log box likewise starts afresh with each dialog. When a report address is set, the dialog should open with the screenshot and log choices the user last changed in a report that was sent, also after a restart. Without an address, and for users who never change a box, everything should stay as it is.

Today the state of the screenshot box comes from the picture alone. SetScreenshot checks ChkScreenshot when a file name was given and the file loads as a picture, and Execute then only calls Prepare and exec. Nothing between those two calls looks at what the user did last time, and nothing after exec keeps what the user did this time. The log box has the same gap, because Execute does not touch it either.

This matters because the two boxes express a lasting preference. A user who works with sensitive data wants no picture of the window in any report, not just in this one. The dialog appears at a bad moment, when something has just failed, and that is when a box that has checked itself again is easily overlooked.

The choice has to outlive the dialog object, and preferably the process, because many errors are followed by a restart. The application settings fit this: ReportUrl already reads its address through ReadAppSetting, and WriteAppSetting, declared beside it, keeps the other sections and keys of the file. A static variable would be shorter, but it would lose the choice at exactly the restart I care about. I therefore add two keys named after the existing "ExceptionReportUrl", one for the screenshot and one for the log.

Execute is the right place to apply the stored state. SetScreenshot must run first, since it decides whether there is a picture at all, and the constructor would be too early for the same reason. Leaving Prepare alone also means that code which calls only Prepare and then reads GetReportFields, as the dialog's tests do, gets the box states it gets now. SetScreenshot itself keeps its behaviour, and only its comment needs a word about what Execute does afterwards.

Restoring must not check a box that has nothing behind it. SetScreenshot disables ChkScreenshot when no picture loads, so the helper leaves a disabled box untouched. Otherwise it sets the box to StrToBoolDef of the stored text, with the box's current state as the default. A missing key, or text that is not a Boolean, therefore leaves the box as it was, and a hand-written "False" is understood as well as "0".

The stored choices should apply only while a report address is set. The file's opening comment says that without one the dialog only offers copying the text, and the boxes are probably hidden then. If a stored "0" unchecked a hidden log box, the copied text would probably lose its log and the user would have no way to bring it back. Execute therefore checks that ReportUrl is not empty before it restores anything.

I also have to decide when a choice counts. Unchecking a box and then cancelling may be mere curiosity about the preview, whereas a sent report is a clear decision, so Execute remembers the boxes only when FSent is true after exec. It writes a key only when the box differs from its state at opening. A user who never touches the boxes then gets no new keys and keeps following the program's defaults, and most sent reports do not rewrite the settings file at all.

Take a picture that loads and a user who unchecks ChkScreenshot and sends. At present the next report with a picture evaluates the same condition in SetScreenshot and the box is checked again. With the change, the state at opening is true and the state after sending is false, so "0" is written. For the next report SetScreenshot still checks the box, but StrToBoolDef("0", true) gives false and the dialog opens with it unchecked. If the user checks it again and sends, "1" is written. If that next report has no picture, the box is disabled and stays unchecked, and the stored "0" is not changed.

WriteAppSetting raises rtl::EIOError when the settings file cannot be written. By then the report has already gone out, and an exception leaving Execute would probably turn a successful report into a new failure and skip the thanks. I catch it where the choice is written and put it in the default log. The only loss is that the next dialog opens with the old choice, which does not justify another message box.

A test should pin down the round trip through Execute: uncheck, send, and open a second dialog with a picture. It should also show that cancelling stores nothing, that sending with untouched boxes adds no key, and that a stored "1" does not check the box when no picture loads. One more case matters: with a stored "0" for the log and no address, the log box must keep its initial state.

@@ -4,8 +4,9 @@
  * replaceable presenter. The default presenter allows one report at a time, saves an owner-only
  * screenshot of the program's window into the config folder, and runs the dialog. With a report
  * address set, the dialog can post the fields, with log and screenshot when checked; without one
- * it only offers copying the text. Setters replace the system-info text and, for a scope, the
- * presenter.
+ * it only offers copying the text. Whether log and screenshot are included is remembered in the
+ * settings when the user changes it in a report that is sent. Setters replace the system-info text
+ * and, for a scope, the presenter.
  */
 #include "ui/dialogs/ExceptionReportDlg.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QPixmap>
 #include <QThread>
@@ -38,6 +40,9 @@
 
 constexpr int kJpegQuality = 70;
 constexpr TWebLimits kReportLimits{10, 60, 64 * 1024};
+// What the user last chose to include, "1" or "0"; missing until a choice was changed and sent.
+constexpr std::string_view kIncludeScreenshotSetting = "ExceptionReportScreenshot";
+constexpr std::string_view kIncludeLogSetting = "ExceptionReportLog";
 
 // Trimmed, so an address of only spaces counts as none and turns sending off.
 std::string ReportUrl() { return rtl::Trim(ReadAppSetting("ExceptionReportUrl")); }
@@ -75,6 +80,25 @@
     done += ok ? n : 0;
   }
   return ::close(fd) == 0 && ok;
+}
+
+// Gives the box the state remembered under key. Without a readable setting it keeps the state it
+// has, and so does a disabled box, which has nothing to include.
+void RestoreChoice(QCheckBox& box, std::string_view key) {
+  if (!box.isEnabled()) return;
+  box.setChecked(rtl::StrToBoolDef(ReadAppSetting(key), box.isChecked()));
+}
+
+// Stores the box's state under key when it differs from before, its state when the dialog opened;
+// a box the user left alone writes nothing.
+void RememberChoice(const QCheckBox& box, std::string_view key, bool before) {
+  if (box.isChecked() == before) return;
+  try {
+    WriteAppSetting(key, rtl::BoolToStr(box.isChecked(), false));
+  } catch (const std::exception& error) {
+    // The report has gone out already; a choice that cannot be kept is no reason to fail now.
+    TLog::GetDefaultLogger().Error(std::string("Cannot remember the report choice: ") + error.what());
+  }
 }
 
 bool& ReportShown() {
@@ -176,7 +200,7 @@
   FScreenshotFileName = fileName;
   const QPixmap picture(QString::fromStdString(fileName));
   // The box starts checked only when a file was given and loads as a picture; a file that does not
-  // load also disables it.
+  // load also disables it. Execute then applies the user's remembered choice to an enabled box.
   ui->ChkScreenshot->setChecked(!fileName.empty() && !picture.isNull());
   ui->ChkScreenshot->setEnabled(!picture.isNull());
   if (!picture.isNull())
@@ -201,7 +225,19 @@
 
 void TExceptionReportDlg::Execute() {
   Prepare();
+  // Without an address the boxes do not serve sending, and a remembered choice must not change
+  // what is copied.
+  if (!ReportUrl().empty()) {
+    RestoreChoice(*ui->ChkScreenshot, kIncludeScreenshotSetting);
+    RestoreChoice(*ui->ChkLog, kIncludeLogSetting);
+  }
+  const bool screenshotBefore = ui->ChkScreenshot->isChecked();
+  const bool logBefore = ui->ChkLog->isChecked();
   exec();
+  // Only a sent report settles the choice; a cancelled one leaves the settings alone.
+  if (!FSent) return;
+  RememberChoice(*ui->ChkScreenshot, kIncludeScreenshotSetting, screenshotBefore);
+  RememberChoice(*ui->ChkLog, kIncludeLogSetting, logBefore);
 }
 
 std::vector<std::pair<std::string, std::string>> TExceptionReportDlg::GetReportFields() const {
